When an automatic run fails and nothing is written, the reader does not return to the transaction as the person left it. Changed boxes and a stepped date go back to the file's values, notes and questions can come up again, and a transaction already recorded is offered for recording once more. An error raised in mid-run leaves the reader further down the list, still in automatic mode. Please have both failures return to the starting transaction exactly as it stood. A transaction's notes should also appear over its own Use/Line and site, not the preceding transaction's.

The weak point is how AutoBtnClick recovers from a failed write. Today it remembers only batchStart, which is a position in the list. When write returns nullopt, it sets auto_ to false, moves pos_ back to batchStart and calls StepMode. StepMode is the routine that shows a transaction for the first time, so it rebuilds every box from the file and the translation table. Whatever the person did to that transaction before pressing the button is lost.

Take three transactions with pos_ at 0. The table gives the first one the code "99", and the person types "23" over it and changes the memo. The batch takes "23", because shownRecord reads the boxes. If the write then fails, the present lines run StepMode at position 0, and the boxes show "99" and the memo of the file. A second press on the button records "99", although the person decided on "23". Under the new lines the boxes come back with "23" and the changed memo.

The date has the same problem. StepMode assigns t.date to shownDate_, and shownRecord takes the record's date from shownDate_. A date moved from the 15th to the 16th before the run is therefore the 15th again after a failed one, and a retry records the 15th. Nothing on the window points out that the value has changed back.

The recorded mark is lost as well. The comment above showRecorded says that the enabled state of RecordBtn marks a transaction not yet recorded. AutoBtnClick calls showRecorded(false) at the start of the run, and the failure path never restores the earlier state. With three transactions, pos_ at 1 and that one already recorded by hand, the first batch holds only index 2. After a failure the present lines leave the button enabled, so the next batch holds indexes 1 and 2. The check for records already on file probably catches the repeat, but only by putting a needless question to the person.

StepMode also talks to the person. It shows each entry of t.notes and opens the question dialog when a name has no translation. Running it again after a failure repeats the notes. It can also repeat the question, most likely for a name that the table never stores. These messages come straight after the one about the failed save, when the person only wants to know where the run stands.

A second kind of failure is not handled at all. The loop calls StepMode for each later transaction, and StepMode reads the table through findTranslation. If that read throws, the exception leaves AutoBtnClick with pos_ somewhere in the middle, auto_ still true and the collected batch gone. The transactions before pos_ then look dealt with, although none of them was written by the run. Since nothing was stored, the right place to return to is the same as for a failed write.

The cause is that no value stands for a transaction as its boxes show it. I introduce TransactionBoxes for that in the unnamed namespace. boxesFromFile makes one from an ImportTransaction, translateBoxes adds the code and the site, readBoxes takes one from the window, and fillBoxes puts one into the window. StepMode then becomes a short sequence of these steps, and the return after a failure needs only fillBoxes with the value read before the run.

I considered a flag that makes StepMode skip the notes and the question. It would avoid the repeated messages, but the typed values and the recorded mark would still be lost, and StepMode would gain a second meaning. Private member functions would be the other natural form, but they would change the class declaration. Free functions are enough, because the boxes, mCat, mSub, position and shownDate are public. Only shownDate_ and pos_ have to be assigned by the members themselves.

Filling the boxes in one step also settles an awkward detail in StepMode. At present the notes are shown after the file's values are in place but before the code and site are set. If the preceding check had "99" and the shown deposit gets "90", a note about the deposit appears while the Use/Line box still says "99". With the new order, translateBoxes and fillBoxes come first, so the box says "90" when the note appears. The notes still come before the question.

The translation rules themselves must give the same results. The default code, the "99" for negative amounts in the deposit reader, the replacement of unsuitable deposit codes by "00" and the memo taken from ACCT_SUB move into translateBoxes unchanged in effect. The check number needs care, because two statements become one condition. An empty numberText, a "#" status or a number of 0 gives "0", and anything else gives numberText, which is exactly what the two statements produce together.

The choice of the default code stands in both StepMode and shownRecord, so I give it one function, fallbackCode. It needs the signed amount in both places. StepMode passes t.amount, and shownRecord passes the shown amount after its sign has been restored. shownRecord also reads its texts through readBoxes, so the record and the value kept for a failed run come from the same reading of the window.

In AutoBtnClick the order of the first lines matters. The boxes and the state of RecordBtn have to be read before showRecorded(false), which enables the button again. The collecting loop and the write go into one try block. If an exception arrives there, the window is brought back and the exception is thrown on, so whoever reports it today still does. The nullopt case uses the same bringBack and returns. The completion message stays outside the try block, because by then the records are stored.

A run that the person ends by leaving the question is not a failure, so it keeps its present behaviour. The transactions collected before it are written, and the one asked about stays shown. Only if that write fails does the window go back to the start, now with the starting boxes. A result of zero is also unchanged, since it is a value and not nullopt, and the run goes on as finished.

The existing tests call AutoBtnClick, RecordBtnClick and SkipBtnClick directly, so a new one can do the same. It should change the Use/Line, the memo and the date, make the write fail, and expect those values, the old position, automatic() false and no repeated note. A second case should record the transaction first and expect RecordBtn to stay disabled after the failure. A third should read the Use/Line box while a note is showing. An error thrown from the table in mid-run is worth a case too, if the test setup can provoke one.

@@ -5,6 +5,10 @@
  * shownRecord turns them back into a record, and write stores one record or a whole batch; the
  * record, skip and automatic buttons are combinations of these three. The four window classes at
  * the end differ only in the ReaderKind they pass in.
+ *
+ * TransactionBoxes is one transaction as its boxes show it. StepMode makes it from the file and the
+ * translation table; AutoBtnClick reads it from the window before a run and fills it in again when
+ * the run fails.
  */
 #include "finance/QuickReader.h"
 
@@ -38,6 +42,121 @@
 std::string amountText(core::Amount a) { return a.abs().toString(); }
 
 inline constexpr const char* kMsgRecordingComplete = "LAST RECORD. RECORDING COMPLETE.\n\r\rCLICK 'OK' TO CONTINUE.";
+
+// One transaction as its boxes show it: filled in whole, and brought back as it was left without
+// looking anything up or asking again. The recorded mark is not part of it (see showRecorded).
+struct TransactionBoxes {
+    std::size_t position = 0;  // in the list; the record count shows one more
+    std::string checkNumber;
+    std::string status;
+    core::Date date;
+    std::string payTo;
+    std::string memo;
+    std::string amount;  // without its sign
+    bool deposit = false;
+    std::string category;  // the names as the file has them
+    std::string subAccount;
+    std::string categoryName;  // the names as the translation table looks them up
+    std::string subAccountName;
+    std::string useLine;
+    std::string site;
+};
+
+// The names of a transaction that the translation table lacks. An empty name is never missing.
+struct MissingNames {
+    bool category = false;
+    bool subAccount = false;
+};
+
+// The code where neither the table nor the person gives one: the reader's own, else the one for the
+// direction of the money, which needs the amount with its sign.
+std::string fallbackCode(const ReaderKind& kind, core::Amount signedAmount) {
+    return *kind.defaultUseLine ? std::string(kind.defaultUseLine) : defaultUseLine(signedAmount);
+}
+
+// What the file gives; the Use/Line and the site are left to translateBoxes.
+TransactionBoxes boxesFromFile(const ImportTransaction& t, std::size_t position) {
+    TransactionBoxes b;
+    b.position = position;
+    // A missing number, a "#" status and a number text whose number is 0 all show as "0".
+    const bool noNumber = t.numberText.empty() || t.status == "#" || t.number == 0;
+    b.checkNumber = noNumber ? "0" : t.numberText;
+    b.status = t.status;
+    b.date = t.date;
+    b.payTo = t.payee;
+    b.memo = t.memo;
+    b.amount = amountText(t.amount);
+    b.deposit = t.deposit;
+    b.category = t.category;
+    b.subAccount = t.subAccount;
+    b.categoryName = translationName(t.category);
+    b.subAccountName = translationName(t.subAccount);
+    return b;
+}
+
+// Sets the Use/Line and the site: the defaults, then the translation table.
+MissingNames translateBoxes(TransactionBoxes& b, core::Amount amount, const ReaderKind& kind, TdmForm& dm) {
+    b.useLine = fallbackCode(kind, amount);
+    // Money going out in the deposit reader starts from "99" instead of its default "00". This is
+    // only a default: a category found in the table replaces it below.
+    if (kind.depositCodes && amount.isNegative()) b.useLine = "99";
+    b.site = "000";
+    const auto cat = findTranslation(dm.QuickCat, b.categoryName);
+    const auto sub = findTranslation(dm.QuickCat, b.subAccountName);
+    if (cat) {
+        b.useLine = cat->LINE_SITE;
+        if (kind.depositCodes) {
+            // Only codes with '0' or 'A' in second place are kept for deposits: "90" and "9A"
+            // stay, while "23" or a one-character code becomes "00". The memo of the file then
+            // gives way to the name from the table.
+            if (b.useLine.size() < 2 || (b.useLine[1] != '0' && b.useLine[1] != 'A')) b.useLine = "00";
+            b.memo = core::trimmed(cat->ACCT_SUB);
+        }
+    }
+    if (sub) b.site = core::trimmed(sub->LINE_SITE);
+    MissingNames missing;
+    missing.category = !b.categoryName.empty() && !cat;
+    missing.subAccount = !b.subAccountName.empty() && !sub;
+    return missing;
+}
+
+// The boxes as they stand, with whatever the person changed in them.
+TransactionBoxes readBoxes(const QuickReader& r) {
+    TransactionBoxes b;
+    b.position = r.position();
+    b.checkNumber = textOf(r.CheckNum);
+    b.status = textOf(r.Status);
+    b.date = r.shownDate();
+    b.payTo = textOf(r.PayTo);
+    b.memo = textOf(r.Memo);
+    b.amount = textOf(r.Amount);
+    b.deposit = !r.DepositLabel->isHidden();
+    b.category = textOf(r.Category);
+    b.subAccount = textOf(r.SubAccount);
+    b.categoryName = r.mCat;
+    b.subAccountName = r.mSub;
+    b.useLine = textOf(r.UseLine);
+    b.site = textOf(r.Site);
+    return b;
+}
+
+// Shows the boxes. The caller sets the reader's position and shown date to match.
+void fillBoxes(QuickReader& r, const TransactionBoxes& b) {
+    setTextOf(r.RecordCount, std::to_string(b.position + 1));
+    setTextOf(r.CheckNum, b.checkNumber);
+    setTextOf(r.Status, b.status);
+    setTextOf(r.TheDate, b.date.toString());
+    setTextOf(r.PayTo, b.payTo);
+    setTextOf(r.Memo, b.memo);
+    setTextOf(r.Amount, b.amount);
+    showIf(r.DepositLabel, b.deposit);
+    setTextOf(r.Category, b.category);
+    setTextOf(r.SubAccount, b.subAccount);
+    r.mCat = b.categoryName;
+    r.mSub = b.subAccountName;
+    setTextOf(r.UseLine, b.useLine);
+    setTextOf(r.Site, b.site);
+}
 
 // Needs onFile above zero. With a single transaction there are no others to record, so the shorter
 // text leaves out what 'No' does.
@@ -153,7 +272,8 @@
 }
 
 // The record button's enabled state doubles as the mark that the shown transaction is not yet
-// recorded: RecordBtnClick and AutoBtnClick both test it before they take the transaction.
+// recorded: RecordBtnClick and AutoBtnClick both test it before they take the transaction, and
+// AutoBtnClick puts it back as it was when its run fails.
 void QuickReader::showRecorded(bool recorded) {
     SkipBtn->setText(recorded ? "&Next" : "&Skip This");
     showIf(RecordedLabel, recorded);
@@ -163,57 +283,25 @@
 void QuickReader::StepMode() {
     if (pos_ >= transactions_.size()) return;
     const ImportTransaction& t = transactions_[pos_];
-    setTextOf(RecordCount, std::to_string(pos_ + 1));
-    setTextOf(CheckNum, t.numberText.empty() ? "0" : t.numberText);
-    // A "#" status, or a number text whose number is 0, shows as "0", just as a missing number
-    // does.
-    if (t.status == "#" || (!t.numberText.empty() && t.number == 0)) setTextOf(CheckNum, "0");
-    setTextOf(Status, t.status);
-    shownDate_ = t.date;
-    setTextOf(TheDate, shownDate_.toString());
-    setTextOf(PayTo, t.payee);
-    setTextOf(Memo, t.memo);
-    setTextOf(Amount, amountText(t.amount));
-    showIf(DepositLabel, t.deposit);
-    setTextOf(Category, t.category);
-    setTextOf(SubAccount, t.subAccount);
+    TransactionBoxes boxes = boxesFromFile(t, pos_);
+    const MissingNames missing = translateBoxes(boxes, t.amount, kind_, dm_);
+    // All boxes are filled before the first message, so a note is read beside its own transaction's
+    // codes. The question needs them too: the dialog copies its starting values from the boxes, and
+    // they keep these values if the dialog is left by its exit button.
+    shownDate_ = boxes.date;
+    fillBoxes(*this, boxes);
     for (const std::string& note : t.notes) msg(note);
 
-    // The defaults, then the translation table.
-    std::string code = *kind_.defaultUseLine ? kind_.defaultUseLine : defaultUseLine(t.amount);
-    // Money going out in the deposit reader starts from "99" instead of its default "00". This is
-    // only a default: a category found in the table replaces it below.
-    if (kind_.depositCodes && t.amount.isNegative()) code = "99";
-    std::string site = "000";
-    mCat = translationName(t.category);
-    mSub = translationName(t.subAccount);
-    const auto cat = findTranslation(dm_.QuickCat, mCat);
-    const auto sub = findTranslation(dm_.QuickCat, mSub);
-    if (cat) {
-        code = cat->LINE_SITE;
-        if (kind_.depositCodes) {
-            // Only codes with '0' or 'A' in second place are kept for deposits: "90" and "9A"
-            // stay, while "23" or a one-character code becomes "00". The memo of the file then
-            // gives way to the name from the table.
-            if (code.size() < 2 || (code[1] != '0' && code[1] != 'A')) code = "00";
-            setTextOf(Memo, core::trimmed(cat->ACCT_SUB));
-        }
-    }
-    if (sub) site = core::trimmed(sub->LINE_SITE);
-    // The boxes are filled before the question is asked, because the dialog copies its starting
-    // values from them. They also keep these values if the dialog is left by its exit button.
-    setTextOf(UseLine, code);
-    setTextOf(Site, site);
     // An empty name is never asked about and keeps the default. One dialog serves both names; when
     // both are missing, the focus starts on the Use/Line.
-    if ((!mCat.empty() && !cat) || (!mSub.empty() && !sub)) {
+    if (missing.category || missing.subAccount) {
         TQuickOKFrm* ask = reg_.QuickOKFrm;
         if (!ask) return;
         // The dialog only ever sets this flag to true, so one left over from an earlier question
         // would turn a save into a cancel.
         mCancel = false;
         ask->mFromWhere = kind_.fromWhere;
-        ask->mLineSite = (!mCat.empty() && !cat) ? 1 : 2;
+        ask->mLineSite = missing.category ? 1 : 2;
         ask->ShowModal();
         if (mCancel) {
             // AutoBtnClick tests auto_ after each StepMode, and this is what ends its run.
@@ -231,19 +319,19 @@
 // their boxes.
 data::CheckInfoRecord QuickReader::shownRecord() {
     const ImportTransaction& t = transactions_[pos_];
-    core::Amount shown = readImportAmount(textOf(Amount)).value_or(core::Amount()).abs();
+    const TransactionBoxes boxes = readBoxes(*this);
+    core::Amount shown = readImportAmount(boxes.amount).value_or(core::Amount()).abs();
     if (t.amount.isNegative()) shown = -shown;
     FinEntry e;
     e.checkNumber = t.number;
     e.mark = t.status;
-    e.date = shownDate_;
-    e.payTo = textOf(PayTo);
-    e.comment = textOf(Memo);
-    e.useLine = textOf(UseLine);
+    e.date = boxes.date;
+    e.payTo = boxes.payTo;
+    e.comment = boxes.memo;
+    e.useLine = boxes.useLine;
     // The default by sign needs the signed amount, so the sign is put back before this step.
-    if (core::trimmed(e.useLine).empty())
-        e.useLine = *kind_.defaultUseLine ? kind_.defaultUseLine : defaultUseLine(shown);
-    e.site = core::trimmed(textOf(Site)).empty() ? "000" : textOf(Site);
+    if (core::trimmed(e.useLine).empty()) e.useLine = fallbackCode(kind_, shown);
+    e.site = core::trimmed(boxes.site).empty() ? "000" : boxes.site;
     e.amount = recordedAmount(shown, e.useLine, kind_.sign);
     return finRecordFor(e, reg_.MainFrm->mOrgLic, nullptr);
 }
@@ -310,29 +398,46 @@
 // to 4. If the question for 3 is left by its exit button, 1 and 2 are written and 3 stays shown.
 void QuickReader::AutoBtnClick() {
     auto_ = true;
-    std::vector<data::CheckInfoRecord> batch;
-    const std::size_t batchStart = pos_;
-    // A transaction already recorded by hand is left out. The test must come before
+    // The transaction the run starts from, as the person left it. Both are read before
     // showRecorded(false), which enables the button again.
-    if (RecordBtn->isEnabled() && pos_ < transactions_.size()) batch.push_back(shownRecord());
-    showRecorded(false);
-    // Written as pos_ + 1 because size() - 1 would wrap around for an empty list. pos_ ends on the
-    // last transaction, not past it.
-    while (pos_ + 1 < transactions_.size()) {
-        ++pos_;
-        StepMode();
-        // Leaves before the push, so the transaction whose question was cancelled is not in the
-        // batch.
-        if (!auto_) break;
-        batch.push_back(shownRecord());
+    const TransactionBoxes left = readBoxes(*this);
+    const bool leftRecorded = !RecordBtn->isEnabled();
+    // For a run of which nothing was written: back to where it started, in step mode. Not through
+    // StepMode, which would put the file's values over the person's and show its messages again.
+    const auto bringBack = [&] {
+        auto_ = false;
+        pos_ = left.position;
+        shownDate_ = left.date;
+        fillBoxes(*this, left);
+        showRecorded(leftRecorded);
+    };
+    std::optional<std::size_t> written;
+    try {
+        std::vector<data::CheckInfoRecord> batch;
+        // A transaction already recorded by hand is left out.
+        if (!leftRecorded && pos_ < transactions_.size()) batch.push_back(shownRecord());
+        showRecorded(false);
+        // Written as pos_ + 1 because size() - 1 would wrap around for an empty list. pos_ ends on
+        // the last transaction, not past it.
+        while (pos_ + 1 < transactions_.size()) {
+            ++pos_;
+            StepMode();
+            // Leaves before the push, so the transaction whose question was cancelled is not in the
+            // batch.
+            if (!auto_) break;
+            batch.push_back(shownRecord());
+        }
+        written = write(std::move(batch), true);
+    } catch (...) {
+        // A table that could not be read, for example. The batch is lost, so the transactions
+        // walked over must not look dealt with; the error itself passes on.
+        bringBack();
+        throw;
     }
     // Only a failed write comes here. A result of zero, when every record was declined as already
     // on file, goes on as a finished run.
-    if (!write(std::move(batch), true)) {
-        // Nothing of the run was written: back to its first transaction, in step mode.
-        auto_ = false;
-        pos_ = batchStart;
-        StepMode();
+    if (!written) {
+        bringBack();
         return;
     }
     // auto_ is false here if a question ended the run; the window then stays open on that
